When a search matches nothing in the active tab, the table box shows its header over blank rows. That looks the same as a table still waiting for data, so the user cannot tell from the table that the query is the reason. In that case, the first row below the header should say that no rows in this tab match, naming the tab and quoting the query. If the quoted query does not fit the width, a shorter wording should appear instead of a cut query. This applies to the regular tabs and the after-hours tab.

At present `render_table` fills a `term::Table`, hands it to `term::draw_table` and goes straight on to `render_footer`. Nothing between those two calls looks at whether the page has any rows. When a search filters everything out, the header is drawn, the rows below it stay blank, and the footer follows. The search text probably still appears in the tab bar, but the user has to connect it with the blank area without help.

All the information needed is already in the function's parameters. `page.count` is the number of rows in the tab after filter and search, and `view.search_query` is the query. I test `page.count == 0` rather than whether the page's row vectors are empty, because a box with no room for rows could have an empty vector while the tab still has matches. Testing the query rather than `search_mode` keeps the message on screen for as long as the query is in effect, whether or not the user is still typing. With an empty query nothing new is drawn, so a table that is empty for another reason looks as it does today.

The message could be a `term::TableRow`, but the cells of such a row are laid out by column, so a sentence would be cut at the first column's width. Drawing a separate line over `layout.rows`, which is the table's area below the header, gives the text the full width. It has to come after `draw_table`, so that the table's own drawing cannot cover it. `draw_line` writes only the first row of the area it is given, which is where the message belongs.

For the tab's name I use `TABS[view.tab].label` without its key and colon. A label is defined as the key, a colon and the name, so "2:Gainers" becomes "Gainers". A second list of names would have to be kept in step with that table. `find(':') + 1` also behaves if a label ever lacks a colon: `npos + 1` wraps to zero and the whole label is used. The after-hours tab needs no branch, because its entry "9:AH" has the same form.

Width needs some care, because a query can be long. A query cut in the middle could look like a different query, so I want it quoted whole or left out. `no_match_text` tries the wording with the query, then one that says "match the search", then "No matches", and takes the first that fits according to `term::display_width`. That function counts cells rather than bytes, so wide characters are measured as they are drawn. The order is by how much each wording tells the user, not strictly by length, since a very short query makes the first wording shorter than the second.

The chosen text then goes through `fit_cell`, which places it after one blank like any table cell and pads it to the width. Text exactly as wide as the row is shown without the blank, and if even "No matches" is too wide it ends in "…". Because the result covers the whole row, giving `NO_MATCH` an explicit default background follows the same rule as `EVEN_ROW`: the line cannot keep a stripe from the previous frame. The dark gray foreground sets it apart from data, and the wording carries the meaning where there is no colour.

Take the Gainers tab with the query "zzqx", no matches and a row 60 cells wide. Today the row under the header is blank. With the message, the text is No rows in Gainers match "zzqx", which is 31 cells, so it is shown after one blank and padded to 60. With a query of 40 single-width characters, the first wording takes 67 cells and does not fit; the second, No rows in Gainers match the search, takes 35 and is shown instead.

A table box can have room for its header but not for any row. `render_no_match` returns early when the rows area is empty, so the message cannot end up on the footer. The query is text the user typed, and it reaches the screen through the buffer's normal string writing, which replaces control characters, so no extra cleaning is needed here.

Tests should pin the message on a regular tab and on the after-hours tab, the fallback for a query that is too long, and a row exactly as wide as the text. They should also check that nothing is written when the query is empty or when at least one row matches. Both forms of `render_table` keep their signatures, so existing calls still compile. The only difference callers get is this one row, so any existing expectation of a blank body after a search without matches still has to be checked.

@@ -2,9 +2,12 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/views.hpp"
+#include "term/buffer.hpp"
 #include "ui/columns.hpp"
 #include "ui/screen.hpp"
 #include "ui/styles.hpp"
@@ -24,6 +27,10 @@
 
 // The row under the cursor: underlined as well, so that it shows without colour too.
 const term::Style CURSOR_ROW{std::nullopt, term::colors::blue, false, true};
+
+// The message in place of the rows when the search matches none; its background is set for the same
+// reason as that of the even rows.
+const term::Style NO_MATCH{term::colors::dark_gray, term::Color::default_color(), false, false};
 
 template <class Row>
 term::TableRow cells_of(std::span<const Column<Row>> columns, const Row& row) {
@@ -58,6 +65,35 @@
     return out;
 }
 
+// The tab's name: its label without the key and the colon (the whole label if it had no colon).
+std::string_view tab_name(const TabSpec& spec) {
+    return spec.label.substr(spec.label.find(':') + 1);
+}
+
+// What the table says when no row of the tab matches the search: the first form that fits in `width`
+// cells, from the most to the least telling, so that the query is quoted whole or not at all.
+std::string no_match_text(const View& view, std::uint16_t width) {
+    const std::string subject = "No rows in " + std::string{tab_name(TABS[view.tab])};
+    const std::array<std::string, 3> forms = {
+        subject + " match \"" + view.search_query + "\"",
+        subject + " match the search",
+        "No matches",
+    };
+    for (const std::string& form : forms) {
+        if (term::display_width(form) <= width) return form;
+    }
+    return forms.back();
+}
+
+// Draws that message on the first of the table's rows, when there is room for one; it is placed and,
+// in a very narrow box, cut as the text of a cell is.
+void render_no_match(const View& view, term::Rect rows, term::Buffer& frame) {
+    if (rows.empty()) return;
+    const std::string text = no_match_text(view, rows.width);
+    const term::Line line{term::Span{fit_cell(rows.width, Align::Left, CellValue::of_text(text)), NO_MATCH}};
+    term::draw_line(frame, rows, line);
+}
+
 }  // namespace
 
 void render_table(const FrameLayout& layout, const View& view, const TabPage& page, term::Buffer& frame) {
@@ -76,6 +112,8 @@
     }
     table.column_spacing = 1;
     term::draw_table(frame, areas.table, table);
+    // The tab's count, not the rows read: a box without room for rows reads none of a tab that has some.
+    if (page.count == 0 && !view.search_query.empty()) render_no_match(view, layout.rows, frame);
 
     render_footer(frame, areas.footer, page.scroll, page.count);
 }
